The engine benchmark only compares the default setting with one heavy setting that turns everything up. When the heavy figure is high, nothing says which part of the chain is responsible. I want seven parts that the defaults leave idle (the equaliser's shelves, compressor, multiband, resonance suppressor, air, LFO and envelope) each measured alone over the defaults. A closing table should show what each adds, next to what the heavy setting adds.

The heavy setting's LFO and envelope also push air and drive, which already sit at their maximum, so they change nothing. They should really move there. That shifts the heavy figure; the existing benchmark names and ratios stay.

The benchmark measures the engine in two settings at the full block size, `EngineDefaults` and `EngineHeavy`. `heavy()` sets the shelves, compression, multiband, resonance, air, LFO and envelope all at once, along with drive, motion, hiss and width. The ratio of heavy to the framework's oversampler is a single number, so a regression in one stage shows up only as a somewhat larger total. Whoever reads it has to edit the settings by hand to find the stage.

The useful question is what one part costs when a user turns it on. The defaults are the natural base for that, because they are already measured and they are what most instances run. I therefore measure the defaults with one part engaged, and subtract the defaults. The alternative is to start from `heavy()` and switch one part off at a time, but then every figure depends on a setting that few users have.

Not everything in the heavy setting fits this scheme. By the parameter defaults, drive, motion, hiss and width are already at work at smaller amounts, so raising them measures a different amount of the same work, not a stage coming to life. I leave them in `heavy()` only. The seven that remain have zero gain, amount or depth in the defaults, and those are the ones that get a benchmark each.

I don't want the settings written twice, once for the single measurements and once for the heavy one, because the two would drift apart. Each part gets one entry holding its benchmark name, its label and a function that engages it on a `kelu::Parameters`. `heavy()` starts from `defaults()`, engages every entry and then turns up the rest. The values for the shelves, compressor, multiband, resonance and air are the ones `heavy()` has now. The transport values `playing`, `bpm` and `ppqPosition` go with the LFO, since they are there for its sync.

Reading the modulation settings side by side reveals a flaw in the heavy setting. The modulation adds depth times source to the control and holds the result between 0 and 100. `heavy()` has `air` at 100 with `lfoDepth` at +60, and `drive` at 100 with `envDepth` at +50. Both sources run from 0 to 1, so both controls stay pinned at the top. The comment promises an air shelf redesigned every 16 samples, but a control that never moves gives the shelf no reason to be redesigned.

With numbers: when the LFO stands at 0.5, the present setting asks for an air of 100 + 30, which is held to 100, the same value as with the LFO at 0. With a depth of -60 the same moment gives 70. For the envelope at 0.5, the drive is 100 + 25 held to 100 today, and 75 with a depth of -50. The magnitudes stay the same and only the direction changes, so the controls have room to move.

The sign cannot simply be flipped in the shared entries. Over the defaults the air is 0, so a negative depth would pin it at the bottom instead. The drive default is 35, where a positive depth has the most room. So the entries keep +60 and +50, and `heavy()` overrides the two depths after engaging them. The comment there has to say why, or someone will later tidy the override away.

This does change what `EngineHeavy` measures, and its figure will probably rise a little. Figures recorded before and after are not directly comparable for that one case. I accept that, because the new table puts the heavy setting beside the single parts, and the comparison would mislead if two of those parts did nothing in it. The other five existing cases keep their settings and block sizes.

`Case` currently holds a plain function pointer, which cannot carry a parameter set. I could write seven more captureless lambdas, but they would repeat the entries. Making `run` a `std::function` and `name` a `std::string` lets the list be built at start-up from the fixed cases plus the entries. The reporter already walks `cases` and matches by name, so it collects the new costs as they are. The timed loop lies inside `runEngine`, so the one indirect call per run costs nothing that is measured.

The registration lambda captures a reference to its case. That remains safe, because `cases` is a constant vector at namespace scope that never grows after it is built and outlives the benchmark run. It is initialised after `modules` in the same source file, so the entries exist when it is filled. Where a C string is needed, for registration and for `printf`, I pass `c_str()`, which also suits library versions whose `RegisterBenchmark` takes a `const char*`.

For names I use the prefix `EngineWith/`, as in `EngineWith/multiband`. A filter is a regular expression searched within the name, so a name starting with `EngineDefaults` would be picked up by anyone who filters on that today. The separate prefix also makes the seven easy to select together. A plain unfiltered run now has thirteen cases instead of six and takes correspondingly longer.

The table gives the difference of the medians, the difference of the fastest runs, and the median difference as a share of the defaults. If the defaults cost 0.01000 and the multiband case 0.01150, its line reads +0.00150 and +15.0%. Small differences can come out negative on a busy machine, and I print them with their sign instead of clamping them, because a negative value tells the reader that the part is below the noise. Repetitions help here in the same way as they do for the ratios.

Filters need care. Without `EngineDefaults` there is nothing to subtract, so the table is skipped entirely. A part that did not run is passed over, the heading appears only once there is a part to list, and the heavy line needs both a listed part and a heavy measurement. I do not print a sum: the LFO acts on an air shelf that is idle in the defaults, so its figure includes the shelf, and a sum would count the shelf twice.

There is no unit test to extend for a benchmark, but a few things are worth checking by running it. An unfiltered run should list all thirteen cases and end with seven parts and the heavy line. A filter on `Oversampler8x` should print no such table, and one on `EngineDefaults$|EngineWith/air` should print a single part. It would also be worth confirming, in a debugger or with a temporary print, that air and drive do move during `EngineHeavy`.

@@ -1,13 +1,16 @@
 // What the engine costs over an 8x oversampler: CPU seconds per second of audio at 48 kHz
 // stereo, for the default setting and a heavy setting in 512-sample blocks, the default setting
-// in blocks of 8 and of 1, the engine's own oversampler and the framework's (the reference, up
-// and down with nothing in between), followed by the ratios that matter: the engine and its
-// oversampler against the framework's oversampler, and small blocks against large ones.
+// in blocks of 8 and of 1, the default setting with one more module at work, the engine's own
+// oversampler and the framework's (the reference, up and down with nothing in between),
+// followed by the ratios that matter: the engine and its oversampler against the framework's
+// oversampler, and small blocks against large ones; then by what each of those modules adds to
+// the default setting, beside what the heavy setting adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,38 +49,69 @@
     return p;
 }
 
-// Every module working: drive, compression, multiband, resonance, air, motion, hiss, width,
-// the LFO (on the air shelf, redesigned every 16 samples) and the envelope (on the drive).
+// A part of the engine that the defaults leave idle, and the settings that put it to work.
+struct Module
+{
+    const char* name;  // its benchmark: the defaults with this module engaged
+    const char* label; // its line in the table of additions
+    void (*engage) (kelu::Parameters&);
+};
+
+const Module modules[] = {
+    { "EngineWith/shelves", "equaliser's low and high shelf",
+      [] (kelu::Parameters& p) {
+          p.lowGain = 3.0f;
+          p.highGain = -2.0f;
+      } },
+    { "EngineWith/compressor", "compressor",
+      [] (kelu::Parameters& p) {
+          p.compression = 80.0f;
+          p.threshold = -30.0f;
+          p.ratio = 4.0f;
+          p.makeup = 3.0f;
+      } },
+    { "EngineWith/multiband", "multiband", [] (kelu::Parameters& p) { p.ott = 100.0f; } },
+    { "EngineWith/resonance", "resonance suppressor",
+      [] (kelu::Parameters& p) {
+          p.resonance = 100.0f;
+          p.resSensitivity = 80.0f;
+      } },
+    { "EngineWith/air", "air shelf", [] (kelu::Parameters& p) { p.air = 100.0f; } },
+    // The shelf is redesigned every 16 samples; idle in the defaults, it counts in here too.
+    { "EngineWith/lfo", "LFO, on the air shelf",
+      [] (kelu::Parameters& p) {
+          p.lfoShape = 0;
+          p.lfoRate = 2;
+          p.lfoDepth = 60.0f;
+          p.lfoTarget = 6;
+          p.playing = true;
+          p.bpm = 128.0;
+          p.ppqPosition = 0.0;
+      } },
+    { "EngineWith/envelope", "envelope, on the drive",
+      [] (kelu::Parameters& p) {
+          p.envDepth = 50.0f;
+          p.envTarget = 1;
+      } },
+};
+
+// Every module above working, and drive, motion, hiss and width, which the defaults already
+// run, turned up. The LFO and the envelope pull down here: the air and the drive are at their
+// maximum, where a positive depth would move nothing.
 kelu::Parameters heavy()
 {
-    kelu::Parameters p;
+    auto p = defaults();
+    for (const auto& m : modules)
+        m.engage (p);
     p.warmth = 100.0f;
     p.drive = 100.0f;
-    p.lowGain = 3.0f;
-    p.highGain = -2.0f;
-    p.compression = 80.0f;
-    p.threshold = -30.0f;
-    p.ratio = 4.0f;
-    p.makeup = 3.0f;
-    p.ott = 100.0f;
-    p.resonance = 100.0f;
-    p.resSensitivity = 80.0f;
-    p.air = 100.0f;
     p.motion = true;
     p.motionAmount = 100.0f;
     p.noise = 100.0f;
     p.width = 130.0f;
-    p.lfoShape = 0;
-    p.lfoRate = 2;
-    p.lfoDepth = 60.0f;
-    p.lfoTarget = 6;
-    p.envDepth = 50.0f;
-    p.envTarget = 1;
-    p.gainMatch = true;
+    p.lfoDepth = -60.0f;
+    p.envDepth = -50.0f;
     p.safety = true;
-    p.playing = true;
-    p.bpm = 128.0;
-    p.ppqPosition = 0.0;
     return p;
 }
 
@@ -141,23 +175,40 @@
 
 struct Case
 {
-    const char* name;
+    std::string name;
     int block;
-    void (*run) (benchmark::State&, int);
+    std::function<void (benchmark::State&, int)> run;
 };
 
-const Case cases[] = {
-    { "Oversampler8x", blockSize, runFrameworkOversampler },
-    { "OwnOversampler8x", blockSize, runOwnOversampler },
-    { "EngineDefaults", blockSize, [] (benchmark::State& s, int b) { runEngine (s, defaults(), b); } },
-    { "EngineHeavy", blockSize, [] (benchmark::State& s, int b) { runEngine (s, heavy(), b); } },
-    { "EngineDefaults/block:8", 8, [] (benchmark::State& s, int b) { runEngine (s, defaults(), b); } },
-    { "EngineDefaults/block:1", 1, [] (benchmark::State& s, int b) { runEngine (s, defaults(), b); } },
-};
+// The fixed cases, then the defaults with each module engaged on its own.
+std::vector<Case> allCases()
+{
+    const auto engine = [] (const kelu::Parameters& p) {
+        return [p] (benchmark::State& s, int b) { runEngine (s, p, b); };
+    };
+
+    std::vector<Case> all {
+        { "Oversampler8x", blockSize, runFrameworkOversampler },
+        { "OwnOversampler8x", blockSize, runOwnOversampler },
+        { "EngineDefaults", blockSize, engine (defaults()) },
+        { "EngineHeavy", blockSize, engine (heavy()) },
+        { "EngineDefaults/block:8", 8, engine (defaults()) },
+        { "EngineDefaults/block:1", 1, engine (defaults()) },
+    };
+    for (const auto& m : modules)
+    {
+        auto settings = defaults();
+        m.engage (settings);
+        all.push_back ({ m.name, blockSize, engine (settings) });
+    }
+    return all;
+}
+
+const std::vector<Case> cases = allCases();
 
 // Prints as usual and keeps every run's CPU seconds per audio second. With repetitions, the
-// ratios are given from the medians and from the fastest runs (the ones least disturbed by
-// whatever else the machine runs).
+// ratios and the modules' additions are given from the medians and from the fastest runs (the
+// ones least disturbed by whatever else the machine runs).
 class CostReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -199,12 +250,40 @@
     std::map<std::string, std::vector<double>> costs;
 };
 
+// What each module adds to the defaults, then what the heavy setting adds: CPU seconds per
+// second of audio, and the median's share of the defaults. Whatever was not measured (a filter
+// may leave cases out) is passed over.
+void printAdditions (CostReporter& reporter)
+{
+    const double baseMedian = reporter.median ("EngineDefaults"), baseFastest = reporter.fastest ("EngineDefaults");
+    if (baseMedian <= 0.0)
+        return;
+
+    const auto print = [&] (const char* label, const char* name) {
+        const double median = reporter.median (name) - baseMedian, fastest = reporter.fastest (name) - baseFastest;
+        std::printf ("  %-40s %+.5f  %+.5f  %+6.1f%%\n", label, median, fastest, 100.0 * median / baseMedian);
+    };
+
+    bool any = false;
+    for (const auto& m : modules)
+    {
+        if (reporter.median (m.name) <= 0.0)
+            continue;
+        if (! any)
+            std::printf ("Added to the defaults by:                    median   fastest    share\n");
+        any = true;
+        print (m.label, m.name);
+    }
+    if (any && reporter.median ("EngineHeavy") > 0.0)
+        print ("the heavy setting", "EngineHeavy");
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark (c.name, [&c] (benchmark::State& s) { c.run (s, c.block); })
+        benchmark::RegisterBenchmark (c.name.c_str(), [&c] (benchmark::State& s) { c.run (s, c.block); })
             ->Unit (benchmark::kMicrosecond);
 
     benchmark::Initialize (&argc, argv);
@@ -218,7 +297,7 @@
     std::printf ("\nCPU seconds per second of audio:   median   fastest\n");
     for (const auto& c : cases)
         if (reporter.median (c.name) > 0.0)
-            std::printf ("  %-30s %.5f  %.5f\n", c.name, reporter.median (c.name), reporter.fastest (c.name));
+            std::printf ("  %-30s %.5f  %.5f\n", c.name.c_str(), reporter.median (c.name), reporter.fastest (c.name));
 
     const auto ratio = [&] (const char* label, const char* a, const char* b) {
         const double ma = reporter.median (a), mb = reporter.median (b);
@@ -231,5 +310,6 @@
     ratio ("engine, heavy / framework's oversampler", "EngineHeavy", "Oversampler8x");
     ratio ("engine, defaults, per sample: blocks of 8 / of 512", "EngineDefaults/block:8", "EngineDefaults");
     ratio ("engine, defaults, per sample: blocks of 1 / of 512", "EngineDefaults/block:1", "EngineDefaults");
+    printAdditions (reporter);
     return 0;
 }
